A deep scan meets a huge number of NTFS file records, and the per-record work in the MFT record parser does more than it needs. Rating a sector runs the complete record test only to learn whether the signature is wrong. Decoding a name grows a heap buffer unit by unit. `$STANDARD_INFORMATION` is copied out even for records that are then dropped for their `$FILE_NAME` size. The insertion check queries the previous node's type, position and distance before the record number, which is what usually rules it out. Please trim this overhead while keeping every result, confidence level and recovered name as it is today.

The cost here is multiplied by the number of file records on the device. A volume can easily hold hundreds of thousands of them, and each one is rated by `CheckFileFormat`, turned into a file record by `MakeRecord`, and probably compared with several nodes through `CanBeInsertAfter`. I therefore look for work whose result is thrown away or that can be done without the heap, and I leave the rules themselves alone.

In `CheckFileFormat`, the present code asks for the record size and then calls `CheckMftRecord`, but it only compares the result with `eMftRecordCheck::BadSignature`. That function applies its rules in a fixed order: length, allocated size, signature, and then the update sequence and the sector tails. For a sound record it has to go through all of them before it can answer `Ok`, and this caller treats `Ok`, `TornSector` and the update-sequence failures alike. Everything after the signature rule is wasted at this point.

A four-byte comparison with the tag "FILE" gives the same answer. The guard above has already rejected fewer than 512 bytes, and a positive result from `GetRecordSize` means that the allocated size is a multiple of 1024. The two rules ahead of the signature rule therefore cannot hide a bad tag from the present code. I put the comparison before the size query because it is the cheapest test, and both failures return `PARSER_CONFIDENCE_NONE` before any member is written, so their order cannot be noticed. A torn record with a good tag still passes here, as it does now.

For the name, `units` is a `std::vector` filled with `push_back` and no reserved capacity. A 90-byte value holds 12 units, and with a vector that doubles its capacity, those 12 units cost five allocations (1, 2, 4, 8 and 16) plus the copying between them. Calling `reserve(count)` would reduce that to one allocation, but the count comes from a single byte, so it can never exceed 255. A fixed array of 255 `unsigned short` takes about half a kilobyte of stack and needs no allocation, which makes it the better choice.

The loop keeps its two limits, namely `count` and the first zero unit. The same 12 units reach `WordUtf16toUtf8` in the same order, so the resulting string is identical. A name with no units needs some care: today the conversion is called with an empty vector and a length of 0, which presumably yields an empty string. I return an empty string directly in that case, so that the conversion never receives a pointer to an array in which nothing has been written. `MakeRecord` can then still name such a record after its sector.

`MakeRecord` copies `$STANDARD_INFORMATION` into a `DRByteBuffer` first and checks the `$FILE_NAME` size afterwards. A record whose name value is absent gives `nameBytes` of 0, which is below the 66-byte minimum, so the function returns false and the first copy has served no purpose. Extension records and damaged ones probably take this path. Reading the name first and the times only after the size check avoids that lookup and copy. `GetData` returns the first attribute of the requested type, so the order of the two calls should not affect what either returns. Accepted records do exactly the same two reads.

I considered avoiding the buffers altogether by reading the values in place through `FindAttributes` and `Value`. However, `FindAttributes` builds a vector of its own, and I would have to check that it selects the same attribute as `GetData` for damaged records. That is too much risk for an uncertain gain, so I keep `GetData`.

`CanBeInsertAfter` makes up to five virtual calls on `previous`, and the record number comes last. Suppose this node is record 120 and the candidate is record 57, with equal types, a lower position and the same distance. The present code calls all five getters before it answers false, whereas asking for the index first answers after one call. The getters of the structure parsers only return fields, so calling fewer of them has no side effect to lose.

The remaining conditions can also be ordered by cost without changing their meaning. Today the node distance must equal the previous node's `GetMaxDistance`, and the gap must equal it too. That is the same as requiring the gap to equal `m_nNodeDistance` and `GetMaxDistance` to equal it as well. Record 57 at 0x10E400 after record 56 at 0x10E000, both with a distance of 1024, is accepted either way. If the previous node reports 4096 instead, the gap test passes, but the final comparison still refuses. The check for a lower position stays ahead of the subtraction, so the gap cannot wrap.

Tests should pin down the results rather than the speed. Useful cases are a torn record with a good tag, a wrong tag with a valid size, names of 0, 12 and 255 units, a name cut at a zero unit, and a record without `$FILE_NAME`. For insertion, one accepted pair and one refusal each for the number, the gap and the distance would cover the reordered conditions.

@@ -61,6 +61,10 @@
 // A parent reference keeps its record number in the low 48 bits, so the upper 16 bits are removed.
 constexpr uint64_t kLow48 = 0xFFFFFFFFFFFFull;
 constexpr char kMftName[] = "$MFT";
+// The tag at offset 0 of every file record.
+constexpr unsigned char kRecordTag[] = {'F', 'I', 'L', 'E'};
+// The most UTF-16 units a file name has: its length is kept in one byte.
+constexpr size_t kMostNameUnits = 255;
 
 // The file name's UTF-16 units, read within the value: no more than the
 // name length says and no more than the value holds, cut at a zero unit.
@@ -71,13 +75,18 @@
     const size_t held = (value.size - kFnName) / 2;
     // The byte at 0x40 counts the name's UTF-16 units.
     const size_t count = std::min<size_t>(value.data[kFnNameLength], held);
-    std::vector<unsigned short> units;
-    for (size_t k = 0; k < count; ++k) {
-        const unsigned short unit = ReadLe16(value, kFnName + 2 * k);
+    // This runs for every record of a scan, so the units are gathered on the stack; a one-byte
+    // count cannot exceed the array.
+    unsigned short units[kMostNameUnits];
+    size_t used = 0;
+    while (used < count) {
+        const unsigned short unit = ReadLe16(value, kFnName + 2 * used);
         if (unit == 0) break;
-        units.push_back(unit);
-    }
-    return WordUtf16toUtf8(units.data(), static_cast<int>(units.size()));
+        units[used++] = unit;
+    }
+    // Without a unit there is nothing to convert.
+    if (used == 0) return std::string();
+    return WordUtf16toUtf8(units, static_cast<int>(used));
 }
 
 }  // namespace
@@ -111,11 +120,13 @@
 int CDRFileParserMftRecord::CheckFileFormat(unsigned char* data, int len, long long&, long long)
 {
     if (!data || len < 512) return PARSER_CONFIDENCE_NONE;
+    // Only the tag is compared here, before anything else is read. The update sequence and the
+    // sector tails do not affect the confidence, so the whole record test is left to StartParse.
+    if (std::memcmp(data, kRecordTag, sizeof(kRecordTag)) != 0) return PARSER_CONFIDENCE_NONE;
     const ByteSpan bytes(data, static_cast<size_t>(len));
-    // The size is asked for with 512-byte sectors. A non-positive size or a bad signature rejects
-    // the sector; other check results pass.
+    // The size is asked for with 512-byte sectors. A non-positive size rejects the sector.
     const int allocated = NORV::GetRecordSize(data, len, 512);
-    if (allocated <= 0 || CheckMftRecord(bytes, 512) == eMftRecordCheck::BadSignature) return PARSER_CONFIDENCE_NONE;
+    if (allocated <= 0) return PARSER_CONFIDENCE_NONE;
     // The record number is kept even at the lowest confidence.
     m_nNodeIndex = ReadLe32(bytes, kHeaderRecordNumber);
     if (data[kHeaderUsaOffsetLow] != kUsaOffsetOfLargeRecords) return PARSER_CONFIDENCE_LOWEST;
@@ -185,13 +196,15 @@
     const ByteSpan header = reader.Bytes();
     const uint16_t flags = ReadLe16(header, kHeaderFlags);
     const uint32_t recordNumber = ReadLe32(header, kHeaderRecordNumber);
-    DRByteBuffer standard;
-    const bool haveStandard = reader.GetData(kNtfsStandardInformation, standard) >= kLeastStandardInformation;
     DRByteBuffer nameValue;
     const int nameBytes = reader.GetData(kNtfsFileName, nameValue);
     // A $FILE_NAME value shorter than its fixed 66-byte part, or longer than 1024 bytes, makes
     // StartParse end without a record.
     if (nameBytes < kLeastFileName || nameBytes > kMostFileName) return false;
+    // The times are copied out only now, so that a record dropped for its name does not pay for
+    // them.
+    DRByteBuffer standard;
+    const bool haveStandard = reader.GetData(kNtfsStandardInformation, standard) >= kLeastStandardInformation;
     const ByteSpan fileName(nameValue.get(), static_cast<size_t>(nameBytes));
 
     const unsigned long long sector = m_nCurOffset / static_cast<unsigned>(sectorSize);
@@ -273,17 +286,14 @@
 
 bool CDRFileParserMftRecord::CanBeInsertAfter(IDRFileNode* previous, unsigned long long)
 {
-    if (!previous || previous->GetNodeIndexType() != m_nIndexType || previous->GetNodeType() != m_nNodeType) {
-        return false;
-    }
+    // Insertion needs the next record number, the same types, a position exactly one node distance
+    // past the previous node, and the same distance as its GetMaxDistance. The record number
+    // rules out most candidates, so it is asked for first.
+    if (!previous || m_nNodeIndex != previous->GetNodeIndex() + 1) return false;
+    if (previous->GetNodeIndexType() != m_nIndexType || previous->GetNodeType() != m_nNodeType) return false;
     const unsigned long long before = previous->GetNodePosition();
-    const unsigned long long step = previous->GetMaxDistance();
-    // Insertion needs the next record number, the same distance as the previous node's
-    // GetMaxDistance, and a position exactly that far past it.
-    if (m_nNodePosition < before || m_nNodeDistance != step || m_nNodeIndex != previous->GetNodeIndex() + 1) {
-        return false;
-    }
-    return m_nNodePosition - before == step;
+    if (m_nNodePosition < before || m_nNodePosition - before != m_nNodeDistance) return false;
+    return previous->GetMaxDistance() == m_nNodeDistance;
 }
 
 void CDRFileParserMftRecord::GetCustomInfo(void* out, int size)
